In a settings row, a title, sub line or value that does not fit its width is cut with an ellipsis, and the user has no way to read the rest. Two devices whose long names begin alike can look identical in a menu row. When one of these texts is cut, resting the pointer on it should show the whole text as a tool tip, worded exactly as it is, and on a menu row's button this should work anywhere on the button. Texts that fit should show no such tip, and a tool tip set on the same widget should still win.

The row widgets cut text on purpose. `NCKey` calls `setElided(true)` on its title and on its sub line, and `NCValue` is elided and also limited by `setMaximumWidth(kMaxWidth)`, which is 210. None of these places offers the missing part of the text in any other way. For short labels this hardly matters, but a value can be a name that the program did not choose, and such names often differ only near the end, which is exactly the part that gets cut.

Take an `NCValue` whose text is 300 points wide. At present it is drawn in at most 210 points with an ellipsis, and resting the pointer on it shows nothing, because no tool tip is set. With the change, the same pointer rest shows all of the text. A value 50 points wide in a row with room for it is drawn whole, and it shows no tip either before or after.

The obvious approach is to call `setToolTip(text)` next to each `setElided(true)`. I reject it for two reasons. The tip would also appear over texts that are fully readable, where it is just noise. It would also go stale, because `title()`, `sub()` and `valueText()` hand the text widgets out, and `NCText::setText` does not touch the tool tip. Keeping a stored tip current would need a hook on every change of text and on every resize as well, since whether the text is cut depends on the width.

So I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and a small `QObject` installed as an event filter can answer it. `CutTextTip` compares `shownText()`, which is the text as drawn at the current width, with the styled full text. If they are equal it returns false and the event takes its usual course. If they differ it shows the full text and returns true. Nothing is stored, so a later `setText` or a resize needs no extra handling. The comparison uses `styledText` because `shownText()` is documented as the drawn form, and a style that upper-cases its text would otherwise look cut when it is not.

The menu button needs separate treatment. Its `NCValue` has `WA_TransparentForMouseEvents` set so that clicks reach the button, and that means the pointer never rests on the value as far as Qt is concerned. A filter on the value alone would therefore stay silent in just the row where long names are most likely. For this reason the filter takes two widgets: the text that it reports on and the area whose events it watches. In `NCKey` and `NCValue` both are the same widget, while the button passes `value_` and itself. The tip then also appears over the glyph, which I find right, since the whole button stands for one choice.

A tool tip that someone sets on the watched widget has to keep working. The filter checks `toolTip()` on the area first and steps aside when it is not empty, so `QWidget` shows that tip as before. A tip set on a container further out is a different case. Qt passes an unanswered event up to the parent, so such a tip still appears over a text that fits, but over a cut text the full wording now comes first. I accept that, because the nearer widget has the more specific thing to say. Whether anything in the program sets a tip on a whole row still has to be checked.

`QToolTip` guesses whether a string is rich text. A name that contains something resembling a tag would lose that part, which defeats the purpose of showing the exact wording. I therefore escape the text with `toHtmlEscaped()` and put it inside a `span`, so it is always treated as rich text and always displayed as written. For example, a cut value containing `Input <b> 2` shows those same characters, not bold type. Rich text also lets the tip break a very long name over several lines.

Ownership is simple. The filter is a child of the text, so it is destroyed together with it, and Qt forgets a destroyed filter on the watched widget. For the button, the text is itself a child of the button. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and no public declaration changes.

One limit remains. A tip that is already on screen keeps its wording if the value changes underneath it. The next pointer rest reads the new text, so I do not add code for that.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow `NCValue` with a long text and expect the tip to contain that text, then set a short text and expect the event to be left unaccepted. It should do the same through an `NCMenuButton`, sending the event to the button, since that is the path where the value itself receives nothing. Two more cases are worth pinning down: a widget with its own `toolTip()`, which must show that tip, and a text with angle brackets, which must arrive escaped.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +37,40 @@
   // is active on that widget.
   QPainter painter(widget);
   painter.fillRect(QRectF(0, 0, widget->width(), kBorderWidth), NCPalette::hairline.qcolor());
+}
+
+// Shows the whole of a text as a tool tip while the text is drawn cut. It answers the tool tip
+// events of `area`, the widget the pointer rests on, which is not always the text itself.
+class CutTextTip final : public QObject {
+ public:
+  // The text owns the filter, and Qt takes a deleted filter off the watched widget by itself.
+  CutTextTip(NCText* text, QWidget* area) : QObject(text), text_(text) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* area = static_cast<QWidget*>(watched);
+    // A tool tip set on the widget itself wins; QWidget shows it.
+    if (!area->toolTip().isEmpty()) return false;
+    // Decided only now, so the answer always fits the current text, style and width.
+    const QString whole = styledText(text_->style(), text_->text());
+    if (text_->shownText() == whole) return false;
+    // QToolTip guesses whether a string is rich text. Escaped inside a tag it always is, so a name
+    // with angle brackets appears as written, and a very long one may wrap.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, area);
+    return true;
+  }
+
+ private:
+  NCText* text_;
+};
+
+// Lets the pointer, resting on `area`, reveal the whole of `text` whenever it is cut.
+void revealWhenCut(NCText* text, QWidget* area) {
+  // Not a leak: the text becomes the filter's parent.
+  new CutTextTip(text, area);
 }
 
 // The card's inner border, laid over its rows.
@@ -203,6 +238,7 @@
              QWidget* parent)
     : QWidget(parent), title_(new NCText(text, NCTextStyles::rowTitle(), this)) {
   title_->setElided(true);
+  revealWhenCut(title_, title_);
   // Has to come before titleLine, which decides by this pointer. Without a help text it stays
   // null, as sub_ does without a sub line, so users of help() and sub() must check. What counts is
   // whether the optional holds a value: an empty string still creates the widget.
@@ -214,6 +250,7 @@
   if (sub) {
     sub_ = new NCText(*sub, NCTextStyles::keySub(), this);
     sub_->setElided(true);
+    revealWhenCut(sub_, sub_);
     layout->addWidget(sub_);
   }
   // Expanding is what makes the key claim the width its row has left.
@@ -227,6 +264,7 @@
   // A longer text is cut with an ellipsis at this width. NCMenuButton::sizeHint applies the same
   // limit, so the two have to stay in step.
   setMaximumWidth(kMaxWidth);
+  revealWhenCut(this, this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -331,6 +369,9 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Lets a click on the value text pass through to the button, which is what opens the menu.
   value_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // For the same reason the pointer never rests on the value, so the button has to answer for it
+  // when the value is cut.
+  revealWhenCut(value_, this);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
